The till check dialog reads every day at once, and the only way to run it again is to ask the server, so a till without a server connection must reopen the dialog. A manager looking into yesterday's invoices cannot narrow the report or the server comparison to that day. Let the manager limit a rerun to one chosen day, up to the day the dialog opened, and repeat the file-only check in place. The verdict should say which day's invoices were asked for. Both kinds of rerun should use the time of the press. Opening the dialog should still check everything.

The till check opens with one file-only run, and after that the card offers a single way to run again, the "Compare with the server" button. Its handler copies the request built at opening, sets compareWithServer and starts runInto. Nothing in that path sets a day, so both the first report and the server comparison run with request.day empty. The button is also enabled only when api is not null, so a till without an api gets exactly one report per opening of the dialog.

The core is already prepared for narrower questions. CheckRequest carries an optional day, documented as limiting the numbering, the journal and the server comparison to one day. The gap is therefore in the dialog, which has no control that fills the field. I can close it here without touching how the check itself works.

Take a dialog opened on 15 March 2025 by a manager who wants to look into the invoices of 14 March. Under the present lines a press of the server button sends a request with no day and compareWithServer true, and the comparison then probably covers 15 March, because the dialog is described as comparing today's invoices. Under the new lines the manager ticks the box, picks 14 March and presses the same button. The request now has day 2025-03-14, and with two findings and status 1 the verdict reads "Needs attention (invoices of 2025-03-14) — 2 finding(s)".

I use a check box beside a QDateEdit rather than a date field alone. A QDateEdit always holds a date, so on its own it cannot express "no limit", which is what the dialog does today and must keep doing by default. With the box unticked, day stays empty and a server comparison asks the same question as before. The date field starts disabled and follows the box's toggled signal.

The date field starts on the day the dialog opens, and that day is also its maximum. A future day has no invoices, so a report for one could look reassuring while checking nothing. The limit comes from the Clock in the deps and not from QDate::currentDate(), so a test with a fixed clock gets a fixed maximum. A dialog left open past midnight keeps the old maximum until it is reopened. I accept that, because an unticked rerun still covers everything.

The second need is a rerun that does not involve the server, so I add a "Check again" button. I considered rerunning automatically whenever the date changes, but stepping through a QDateEdit emits a change for each intermediate value, and each of those would start a full read of the store files. An explicit press starts one run for one decided day. It also helps after a problem has been put right, when the manager wants to see whether the findings have gone.

Two buttons that start runs raise a question the single button did not have. If a file-only run and a server run overlapped, whichever finished last would own the verdict and the report, and that need not be the one pressed last. So either press disables both buttons, and runInto enables them when the run ends. "Check again" always comes back, while the server button still depends on api. Both start disabled, which covers the first run as well.

The day controls stay usable during a run. This is safe because their values are read once, at the press, into the copy of the request that the run owns. It does mean that the date field can later show a different day from the report below it, and this is why the verdict names the day. I pass request.day to show instead of reading the widget, so the text describes the question that was actually asked.

The wording of that suffix matters. The day limits the numbering, the journal and the server comparison, but other parts of the report, such as SQLite's integrity findings, are not tied to a day. A verdict of "2025-03-14: Needs attention" would suggest that every finding belongs to that date. "(invoices of 2025-03-14)" says only what was narrowed. Without a day the suffix is an empty string, so the verdict texts of today come out unchanged.

Reruns should also stop using the time of opening. The present handler copies request together with its nowMs, so a server press made twenty minutes later still carries the old time. Suppose the dialog opens at 09:00 and an upload was queued at 08:50: its age is ten minutes, below the fifteen of kStaleMs. A press at 09:20 still works with 09:00 today, whereas with a fresh nowMs the age is thirty minutes. I expect readTill to measure the wait against nowMs, though that still has to be confirmed. Both buttons share one rerun lambda, so both get the current time.

On lifetimes, the lambda holds the clock by reference, just as it already holds the theme. The reference is to the till's own Clock, not to the coroutine's deps, and the clock probably lives as long as the till runs. The lambda is copied into two connections whose context is c.box, so both go with the card. The guarded box still protects runInto when the dialog closes during a run, because the new button is touched only after that check.

A test should open the dialog with a fixed clock and no api, wait for the first run, and find "tillCheckAgain" enabled and "tillCheckServer" disabled, with no day in the verdict. It should then tick "tillCheckOneDay", set "tillCheckDay" to the previous day, press "Check again" and expect both buttons disabled during the run and the day in the verdict afterwards. With a fake api, a server press should ask for the chosen day, and unticking the box should bring back the verdict without a date. Moving the clock between two presses would pin down the fresh time.

@@ -2,7 +2,8 @@
  * Builds two manager dialogs, the till check and the support bundle, on the shared prompt card,
  * and opens whichever one a settings key names. The till check shows its card, starts a file-only
  * run and waits on the prompt. Each finished run writes its verdict and report into the card, and
- * "Compare with the server" reruns the check with the server compare turned on. The support bundle
+ * "Check again" and "Compare with the server" rerun the check, the second with the server compare
+ * turned on; either can be limited to the invoices of one day. The support bundle
  * offers writable places, lets the user pick or type a folder, and writes a bundle there on each
  * save. Each coroutine that resumes after the dialog may have closed checks a guarded pointer
  * before it touches any widget.
@@ -18,6 +19,8 @@
 #include "support/support_bundle.h"
 #include "support/till_check.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -44,19 +47,39 @@
     QFrame* box;
     QLabel* verdict;
     QPlainTextEdit* text;
+    QCheckBox* oneDay;
+    QDateEdit* day;
+    QPushButton* again;
     QPushButton* server;
 };
 
 // The verdict line shows a placeholder until the first run ends, and the report pane uses the
-// system fixed-width font at no less than 10.5 points. The server button starts disabled; runInto
-// enables it once a run ends and there is an api.
-CheckCard checkCard(const Theme& theme) {
+// system fixed-width font at no less than 10.5 points. Both run buttons start disabled; runInto
+// enables them once a run ends, the server one only when there is an api. The day starts at
+// `today`, which is also the latest that can be picked, and counts only while its box is ticked.
+CheckCard checkCard(const Theme& theme, const QDate& today) {
     const PromptCard c =
         promptCard(theme, QStringLiteral("tillCheckDialog"), QStringLiteral("Till check"), 960);
     auto* verdict = new QLabel(QStringLiteral("Checking the till's files…"), c.box);
     verdict->setObjectName(QStringLiteral("tillCheckVerdict"));
     verdict->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     c.body->addWidget(verdict);
+    auto* oneDay = new QCheckBox(QStringLiteral("Only the invoices of"), c.box);
+    oneDay->setObjectName(QStringLiteral("tillCheckOneDay"));
+    oneDay->setMinimumHeight(44);
+    auto* day = new QDateEdit(today, c.box);
+    day->setObjectName(QStringLiteral("tillCheckDay"));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setMaximumDate(today);
+    day->setCalendarPopup(true);
+    day->setMinimumHeight(44);
+    day->setEnabled(false);
+    QObject::connect(oneDay, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(oneDay);
+    dayRow->addWidget(day);
+    dayRow->addStretch(1);
+    c.body->addLayout(dayRow);
     auto* text = new QPlainTextEdit(c.box);
     text->setObjectName(QStringLiteral("tillCheckReport"));
     text->setReadOnly(true);
@@ -73,25 +96,34 @@
     auto* server = dialogButton(QStringLiteral("Compare with the server"), theme, false, c.box);
     server->setObjectName(QStringLiteral("tillCheckServer"));
     server->setEnabled(false);
+    auto* again = dialogButton(QStringLiteral("Check again"), theme, false, c.box);
+    again->setObjectName(QStringLiteral("tillCheckAgain"));
+    again->setEnabled(false);
     auto* close = dialogButton(QStringLiteral("Close"), theme, true, c.box);
     close->setObjectName(QStringLiteral("dialogClose"));
     QObject::connect(close, &QPushButton::clicked, c.box,
                      [box = c.box] { DialogBarrier::finish(box); });
+    c.buttons->addWidget(again);
     c.buttons->addWidget(server);
     c.buttons->addWidget(close);
-    return {c.box, verdict, text, server};
+    return {c.box, verdict, text, oneDay, day, again, server};
 }
 
 // status() indexes both three-entry tables, so it must be 0, 1 or 2. The colour is adjusted by
 // Theme::readableOn against the panel. With status 1 and two findings the verdict reads "Needs
-// attention — 2 finding(s)"; with no findings the suffix is left off.
-void show(const CheckCard& c, const CheckReport& r, const Theme& theme) {
+// attention — 2 finding(s)"; with no findings the suffix is left off. A run limited to one `day`
+// names it after the words, as the day whose invoices were asked for: the rest of the report is
+// not tied to a day.
+void show(const CheckCard& c, const CheckReport& r, const std::optional<QDate>& day,
+          const Theme& theme) {
     static const char* words[] = {"All agree", "Needs attention", "Could not read everything"};
     const QRgb colours[] = {kAgree, FixedColours::warning, FixedColours::danger};
     const QColor colour =
         Theme::readableOn(QColor::fromRgba(colours[r.status()]), theme.palette().panel);
     const int n = int(r.findings().size());
-    c.verdict->setText(QLatin1String(words[r.status()]) +
+    const QString asked =
+        day ? QStringLiteral(" (invoices of %1)").arg(day->toString(Qt::ISODate)) : QString();
+    c.verdict->setText(QLatin1String(words[r.status()]) + asked +
                        (n > 0 ? QStringLiteral(" — %1 finding(s)").arg(n) : QString()));
     c.verdict->setStyleSheet(
         QStringLiteral("font-size: 18px; font-weight: 700; color: %1;").arg(colour.name()));
@@ -99,14 +131,17 @@
 }
 
 // The card is taken by value and the box by guarded pointer. If the dialog closed while the check
-// ran, box is null and the raw widget pointers in c are never touched. The label is reset because
-// a server run changes it, and the button is enabled only when there is an api to ask.
+// ran, box is null and the raw widget pointers in c are never touched. The labels are reset
+// because a rerun changes the one pressed, and the server button is enabled only when there is an
+// api to ask.
 QCoro::Task<> runInto(CheckCard c, QPointer<QFrame> box, const Theme& theme, CheckRequest request,
                       PosApi* api) {
     const CheckReport report = co_await runTillCheck(request, api);
     if (!box)
         co_return;
-    show(c, report, theme);
+    show(c, report, request.day, theme);
+    c.again->setText(QStringLiteral("Check again"));
+    c.again->setEnabled(true);
     c.server->setText(QStringLiteral("Compare with the server"));
     c.server->setEnabled(api != nullptr);
 }
@@ -122,19 +157,30 @@
 } // namespace
 
 QCoro::Task<> showTillCheck(GuiPrompts& prompts, const Theme& theme, TillCheckDeps deps) {
-    const CheckCard c = checkCard(theme);
+    const CheckCard c = checkCard(theme, deps.clock.now().date());
     QPointer<QFrame> box(c.box);
     const CheckRequest request = requestOf(deps);
     PosApi* api = deps.api;
-    // Each press disables the button until its run ends and sends a copy of the request with
-    // compareWithServer set. The lambda holds the theme by reference, so the theme must outlive
-    // the dialog.
-    QObject::connect(c.server, &QPushButton::clicked, c.box, [c, box, &theme, request, api] {
+    // Each press disables both run buttons until its run ends, so two runs never race for the
+    // card, and sends a copy of the request with the time and the day of that moment. The lambda
+    // holds the theme and the clock by reference, so both must outlive the dialog.
+    const auto rerun = [c, box, &theme, &clock = deps.clock, request, api](bool askServer) {
+        c.again->setEnabled(false);
         c.server->setEnabled(false);
+        CheckRequest next = request;
+        next.nowMs = clock.nowMs();
+        if (c.oneDay->isChecked())
+            next.day = c.day->date();
+        next.compareWithServer = askServer;
+        [[maybe_unused]] auto t = runInto(c, box, theme, next, api);
+    };
+    QObject::connect(c.again, &QPushButton::clicked, c.box, [c, rerun] {
+        c.again->setText(QStringLiteral("Checking…"));
+        rerun(false);
+    });
+    QObject::connect(c.server, &QPushButton::clicked, c.box, [c, rerun] {
         c.server->setText(QStringLiteral("Asking the server…"));
-        CheckRequest withServer = request;
-        withServer.compareWithServer = true;
-        [[maybe_unused]] auto t = runInto(c, box, theme, withServer, api);
+        rerun(true);
     });
     // The first run reads the files only; the server is asked on request.
     [[maybe_unused]] auto first = runInto(c, box, theme, request, api);
